Save on the Presets page is less dependable than it should be. If the chosen number equals the value savePreset already holds, the click is dropped, so a user who saves to preset 5, changes some settings and saves to 5 again may lose those changes without any sign. The Save button also never reflects whether savePreset is available, and no wait cursor appears while the save goes out.

A click on Save should write the chosen number every time savePreset is available. The button should be disabled while savePreset is unavailable, and the wait cursor should show during the save.

The Save button ends in PresetsPage::save(), which casts the subject of mySaveHandle to a ControlParameter and calls setValue with myPresetNumber.value(). ControlParameter::setValue is meant for ordinary settings: it drops a request that equals the current value or lies outside the limits. For a sample rate or a mode that is right, because setting the same value again changes nothing.

Saving is different, because savePreset is a command that looks like a value. The number says where to store, while what gets stored is the unit's whole current configuration, which can change between two clicks although the number does not. Comparing the new number with the old one therefore says nothing about whether the second save is needed.

Suppose savePreset holds 2 and the user picks 5. The present code calls setValue with 5, the values differ, and the write goes out. If the unit answers 5, savePreset now holds 5. The user adjusts a setting and clicks Save again with 5 still chosen. Now setValue sees 5 against 5 and drops the request, so preset 5 keeps the older settings and the user gets no hint. Whether this happens on a given unit depends on what it answers to the read-back, but the page should not rely on that answer being some other number.

The class already offers the right operation. ControlParameter::forceWrite writes within the limits even when the value is unchanged, and it always notifies. With forceWrite, the second click in the example sends 5 again, and the first click behaves as before. A number outside the limits of savePreset is still not written, so that safeguard stays.

I considered writing some neutral value first, so that the following setValue would see a difference. That would send a second command with a meaning of its own to the unit, and it could fail halfway. I also considered the command observer that the recall buttons use, since it too writes a value that the parameter already holds. It takes its command value at construction, though, while Save has to read the number at the moment of the click, so it does not fit.

The second gap is availability. mySaveHandle is a plain ParameterHandleObserver, which exists only to hand the subject to the page and shows nothing. As a result the Save button looks usable whatever state savePreset is in. The recall buttons' captions are bound through an observer that enables its window while its parameter is available, so Save is the odd one out on this page.

The natural place for this is the handle observer itself, because it is already attached to the right parameter. I derive a SaveButtonObserver from ParameterHandleObserver in the file's anonymous namespace and give it the button. Its update calls the base and then enables or disables the button. attachControl accepts the type to make as its first template argument, so the member mySaveHandle keeps its declared type and the class declaration needs no change.

The button's state and the click must agree on what can be saved. If each had its own test, they could drift apart, so one helper, savableParameter, answers for both: it returns the ControlParameter when the subject is one and is available, and nullptr otherwise. It also keeps the present rule that Save does nothing when the subject is not a ControlParameter. I keep the check inside save() even though the button is disabled in that state, because it costs one comparison and save() then holds its promise however it is reached.

With savePreset unavailable and 7 chosen, the present save() asks only whether the cast succeeds and goes on to setValue with 7. Under the new code the button is disabled, and save() returns before any write. Once savePreset becomes available again, its notification reaches update and the button is enabled.

The initial state needs a little care. Attaching an observer probably updates it at once, as the other observers on the page seem to expect, but I do not want Save to depend on that. After attachControl I call update once with the handle's own subject. If attaching has updated it already, the second call sets the same state again and does no harm.

The third gap is the wait cursor. A save is written and read back in one operation, just as a recall is, yet only the recall is described as showing the cursor. WaitCursorScope fits here without any change to its code: it shows the cursor in the constructor and takes it down in the destructor, so the cursor also goes away when forceWrite throws. I create it only after the parameter check, so a save that cannot happen does not flash the cursor. Its comments mention only a recall and click(), so they have to be widened to cover both uses.

One consequence of forceWrite deserves a thought: it always notifies, so SaveButtonObserver::update runs during a save. That only recomputes the enabled state from the parameter, which normally leaves the button enabled, and it writes nothing, so there is no loop. Any other observer of savePreset would be notified on a repeated save as well, which is reasonable because a save really took place. The comment at the top of the file also needs to say what the Save button does, and that the three observers belong to each recall button.

A test should click Save twice with the same number and count two writes of that number, including the case where savePreset holds the number before the first click. Another should make savePreset unavailable, check that the Save button is disabled and that nothing is written, then make it available again and check that the button is enabled. A third should let the write throw and check that the wait cursor is shown and then taken down. A save to a different number should still write exactly that number once.

@@ -1,14 +1,17 @@
 /*
  * Binds the Presets page. Each preset slot has a name edit and a recall button. A local number
- * from 1 to 28 picks which name edit is shown and which preset Save writes. Each button has three
- * observers: its caption follows the preset name, its command sends recallPreset with the slot
- * number, and its status follows currentPreset. doDataExchange must fill myNameEdits before
- * bindControls, which hands them to the observers and to the name-edit selector.
+ * from 1 to 28 picks which name edit is shown and which preset Save writes. Each recall button has
+ * three observers: its caption follows the preset name, its command sends recallPreset with the slot
+ * number, and its status follows currentPreset. The Save button has one: it enables the button while
+ * savePreset is available. A click on Save writes the chosen number even when savePreset holds it
+ * already. doDataExchange must fill myNameEdits before bindControls, which hands them to the
+ * observers and to the name-edit selector.
  */
 #include "Tessiva/Panels/Pages/PresetsPage.h"
 
 #include "Models/ParameterIds.h"
 #include "Platform/Window/Backend.h"
+#include "Platform/Window/Window.h"
 #include "Toolkit/Controls/ButtonCoordinator.h"
 #include "Toolkit/Controls/ParameterHandleObserver.h"
 #include "Toolkit/Controls/ShowSelectedWindowObserver.h"
@@ -17,6 +20,7 @@
 #include "Toolkit/Controls/Win32EditObserver.h"
 #include "Toolkit/Controls/Win32SpinObserver.h"
 #include "Toolkit/Controls/Win32WindowTextObserver.h"
+#include "Toolkit/Parameter/ControlParameter.h"
 #include "Toolkit/Parameter/ParameterId.h"
 
 #include <cstdint>
@@ -29,15 +33,47 @@
 const int theLowestSavedPreset = 1;
 const int theHighestSavedPreset = 28;
 
-// The wait cursor while a recall goes out, taken down also when it fails.
+// The wait cursor while a recall or a save goes out, taken down also when it fails.
 class WaitCursorScope
 {
 public:
-    // The cursor is reset in the destructor, so it goes back even if click() throws.
+    // The cursor is reset in the destructor, so it goes back even if the recall's click() or the
+    // save's write throws.
     WaitCursorScope() { Platform::Backend::current().showWaitCursor(true); }
     ~WaitCursorScope() { Platform::Backend::current().showWaitCursor(false); }
     WaitCursorScope(const WaitCursorScope&) = delete;
     WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The parameter that Save writes, or nullptr while nothing can be saved: aSubject is not a
+// ControlParameter, or it is not available. The Save button's state and its click both ask here,
+// so that they always agree.
+ControlParameter* savableParameter(Subject* aSubject)
+{
+    ControlParameter* target = dynamic_cast<ControlParameter*>(aSubject);
+    if (target == nullptr || !target->available())
+    {
+        return nullptr;
+    }
+    return target;
+}
+
+// Gives the page the savePreset parameter, as its base does, and enables the Save button only
+// while that parameter can be saved to.
+class SaveButtonObserver : public ParameterHandleObserver
+{
+public:
+    // Does not own the button.
+    explicit SaveButtonObserver(Platform::Window* aButton) : myButton(aButton) {}
+
+    void update(Subject* aSubject) override
+    {
+        ParameterHandleObserver::update(aSubject);
+        myButton->enable(savableParameter(aSubject) != nullptr);
+    }
+
+private:
+    Platform::Window* myButton;
 };
 }
 
@@ -70,7 +106,10 @@
                     &control(firstRecallButtonId + preset));
     }
     createRecallObservers();
-    attachControl(mySaveHandle, ParameterIds::savePreset);
+    // The handle gives save() its parameter and keeps the Save button's enabled state.
+    attachControl<SaveButtonObserver>(mySaveHandle, ParameterIds::savePreset, &control(saveButtonId));
+    // The button starts in the state that the parameter has now.
+    mySaveHandle->update(mySaveHandle->subject());
     // Save reads the number at the moment of the click. See save().
     handle(saveButtonId, Notification::Clicked, [this]() { save(); });
 
@@ -117,12 +156,15 @@
 
 void PresetsPage::save()
 {
-    // If the save handle's subject is not a ControlParameter, Save does nothing.
-    ControlParameter* target = dynamic_cast<ControlParameter*>(mySaveHandle->subject());
-    if (target != nullptr)
+    // If the save handle's subject is not an available ControlParameter, Save does nothing.
+    ControlParameter* target = savableParameter(mySaveHandle->subject());
+    if (target == nullptr)
     {
-        // Writing the chosen number, for example 5, to savePreset stores the current settings as
-        // preset 5.
-        target->setValue(myPresetNumber.value());
+        return;
     }
+    // Writing the chosen number, for example 5, to savePreset stores the current settings as
+    // preset 5. The settings may have changed since the last save to 5, so the number is written
+    // even when savePreset holds it already. setValue would drop it then.
+    WaitCursorScope waiting;
+    target->forceWrite(myPresetNumber.value());
 }
